The stage list tests check pole and zero swaps from one side only. After a swap they look at what stage 1 received, not at what the other stage got back. They never choose an entry from an FN menu, and they do not check that a dismissed menu leaves the design alone. Typing a Q0, an edit whose text is unchanged, and gain balancing across two stages with a nonzero passband gain also go unchecked. Please cover these cases through the control, as a user works it, because a half-finished swap or a lost passband gain would currently pass unnoticed.

The swap test currently builds everything it needs inside its own body: a vector of recorded menus, an integer `answer`, and a `ScopedModalAnswerer` whose lambda casts each request to `PopupMenuRequest`, copies the item texts and returns the answer. That works for one test. A second swap test would have to repeat the whole block, which is probably why the swap behaviour has so little coverage.

What the test checks about the result is also one-sided. After choosing stage 3 from the F0 menu of stage 1, it compares `stageF0[0]` and `stageQ0[0]` with the previous values at index 2, and it reads the F0 cell of row 0. Nothing looks at index 2 afterwards. An implementation that copied stage 3's pole into stage 1 and left stage 3 as it was would pass, although the design would then hold the same pole twice.

The smallest correction is to check the return direction in that same test: `stageF0[2]` and `stageQ0[2]` must equal what index 0 held before. The existing comparison already shows that Q0 travels with F0 when the first-order stage is involved, so a true exchange has to bring stage 1's Q0 back to stage 3.

For the new swap cases I move the recorder into the fixture, as `menus`, `menuAnswer` and a member `answerer`. A separate fixture derived for swap tests would also work, but it would give the existing swap test a different suite name for no gain. The lambda still returns 0 for any request that is not a popup, and `menuAnswer` starts at 0, so tests that open no menu should not be affected. `ScopedModalAnswerer` puts the previous answerer back when the fixture is destroyed.

On top of that I want a `Swap` helper that sets the answer to 200 plus the other stage's row, right-presses the cell and asserts that exactly one more menu has opened. The 200 base is the command numbering the list control documents for its swap menu. The assertion matters: without it, a press that opened no menu would show up only later, as a confusing mismatch of cell texts.

For an F0 swap between the two second-order stages of a fifth-order elliptic design, I compare whole columns of cell text. If the F0 column reads a, b, c, choosing stage 2 from stage 1's menu must give b, a, c. The FN column must stay as it was, since a pole and a zero are swapped separately. I deliberately do not claim where Q0 ends up after this first swap. The known check covers Q0 only for the swap with the first-order stage, and whether it also moves between two second-order stages still has to be checked in the control.

Swapping back gives a stronger check without settling that question. Right-pressing F0 on stage 2 and choosing stage 1 must restore all three columns, whether or not Q0 moved along. Starting the return from the other row also exercises the menu of stage 2, which should offer stages 1 and 3.

The FN case is the mirror image. With FN texts x, y and the third row's text, a swap from stage 1 to stage 2 must give y, x and the same third text, with the F0 and Q0 columns untouched. I assert first that the two values differ, because an exchange of equal texts would prove nothing. Comparing cells rather than `stageFN` keeps the test at the level of what the user reads.

A dismissed menu deserves its own test. With the answer 0, right presses on F0 and FN each open a menu and must leave the F0, Q0 and FN arrays equal to their copies. The same test then answers 202 on stage 1's Q0 menu, which does not offer stage 3. In the present test that refused answer is followed at once by an F0 swap, and the arrays are examined only after it, so an accidental Q0 swap is not isolated. Here nothing follows it.

Typing also needs attention. For a fourth-order Butterworth design I type 0.75 into the Q0 cell of row 1 and press a read-only cell, and then type 2k into its F0 and call `CommitEdit`. The design must hold 0.75 and 2000 in that stage, while the other stage keeps its F0 and Q0. The owner must have been told exactly twice. The value 0.75 is exact in binary, so parsing adds no rounding doubt.

The opposite case is an edit that changes nothing. `CommitEdit` is declared to return whether anything was stored, and `EditorChanged` to compare the text with what the editor was given. So opening a gain cell and committing must return false, and typing the shown F0 text over itself and then moving the focus must not reach the owner. I feed `EditorText` back into the editor instead of a literal, so the test does not depend on number formatting.

The gain sum at the end of the scrolling test is computed by a local loop and compared with 0. Zero is a weak value here: a balance that ignored the specified passband gain and always aimed at 0 dB would satisfy it. I turn the loop into `TotalGainDb`, keep the same comparison and tolerance for the scrolling test, and use the helper with a specified gain of 6 dB.

With two stages and 6 dB in total, typing 10 into row 1 must leave -4 in row 0. A balance that aimed at 0 dB would give -10 there, and the new check would catch it. Typing 9 into row 0 afterwards must leave -3 in row 1, so the sum is 6 again. I keep to an even order because a first-order stage may show a cell that is not a number, which `std::stod` cannot read. The tolerance is 1e-9, as in the scrolling test, since the values pass through logarithms and text.

None of this needs a change in the control. Every expectation rests on the documented contract of the list or on a check that already stands in these tests. The one I would look at first if it failed is the 6 dB balance over two low-pass stages, since it assumes that the specified gain is the target of the balancing.

@@ -44,6 +44,18 @@
     platform::Dialog dlg{sl_Desc()};
     sl_Owner owner;
     filter::CStageListCtrl list;
+    // Every swap menu that opens is kept here as its item texts and answered
+    // with menuAnswer (0: dismissed).
+    std::vector<std::vector<std::string>> menus;
+    int menuAnswer = 0;
+    platform::ScopedModalAnswerer answerer{[this](platform::ModalRequest& request) {
+        auto* popup = dynamic_cast<platform::PopupMenuRequest*>(&request);
+        if (!popup) return 0;
+        std::vector<std::string> texts;
+        for (int i = 0; i < popup->GetMenu().ItemCount(); ++i) texts.push_back(popup->GetMenu().ItemAt(i).text);
+        menus.push_back(texts);
+        return menuAnswer;
+    }};
 
     void Show(int response, int order, double gainDb = 0, int type = filter::kLowPass) {
         FilterDesign& d = owner.design;
@@ -82,6 +94,23 @@
         list.UserTypeInEditor(text);
     }
     double CellNumber(int column, int row) { return std::stod(list.GetCellText(column, row)); }
+    double TotalGainDb() {
+        double total = 0;
+        for (int r = 0; r < list.RowCount(); ++r) total += CellNumber(2, r);
+        return total;
+    }
+    std::vector<std::string> ColumnTexts(int column) {
+        std::vector<std::string> texts;
+        for (int r = 0; r < list.RowCount(); ++r) texts.push_back(list.GetCellText(column, r));
+        return texts;
+    }
+    // A right press on a cell, choosing the stage of row `other` from its menu.
+    void Swap(int row, int column, int other) {
+        const size_t opened = menus.size();
+        menuAnswer = 200 + other;
+        list.UserPressCell(row, column, true);
+        ASSERT_EQ(menus.size(), opened + 1) << row << "," << column;
+    }
 };
 
 TEST_F(sl_Fixture, AnOddLowPassLocksItsFirstOrderStage) {
@@ -117,6 +146,38 @@
     EXPECT_TRUE(list.CommitEdit());  // the sheet's OK
     EXPECT_NEAR(CellNumber(2, 1), -2, 1e-12);
     EXPECT_EQ(owner.changes, 3);
+}
+
+TEST_F(sl_Fixture, PoleEditsStayInTheirOwnStage) {
+    Show(filter::kButterworth, 4);
+    ASSERT_EQ(list.RowCount(), 2);
+    const FilterDesign before = owner.design;
+    Type(1, 4, "0.75");
+    list.UserPressCell(0, 0);
+    EXPECT_DOUBLE_EQ(owner.design.stageQ0[1], 0.75);
+    EXPECT_EQ(owner.design.stageF0, before.stageF0);
+    Type(1, 3, "2k");
+    EXPECT_TRUE(list.CommitEdit());
+    EXPECT_DOUBLE_EQ(owner.design.stageF0[1], 2000);
+    EXPECT_EQ(owner.design.stageF0[0], before.stageF0[0]);
+    EXPECT_EQ(owner.design.stageQ0[0], before.stageQ0[0]);
+    EXPECT_EQ(owner.changes, 2);
+}
+
+TEST_F(sl_Fixture, AnEditThatChangesNoTextStoresNothing) {
+    Show(filter::kButterworth, 4);
+    const FilterDesign before = owner.design;
+    list.UserPressCell(1, 2);
+    ASSERT_TRUE(list.EditorVisible());
+    EXPECT_FALSE(list.CommitEdit());  // opened, nothing typed
+    list.UserPressCell(1, 3);
+    ASSERT_TRUE(list.EditorVisible());
+    list.UserTypeInEditor(list.EditorText());  // the same text typed again
+    EXPECT_FALSE(list.EditorChanged());
+    list.UserFocusElsewhere(1);
+    EXPECT_EQ(owner.changes, 0);
+    EXPECT_EQ(owner.design.stageF0, before.stageF0);
+    EXPECT_EQ(owner.design.stageGain, before.stageGain);
 }
 
 TEST_F(sl_Fixture, ScrollingCommitsAndColumnEdgesStartNoEdit) {
@@ -137,9 +198,20 @@
     EXPECT_FALSE(list.EditorVisible());
     EXPECT_EQ(owner.changes, 1);
     EXPECT_NEAR(20 * std::log10(owner.design.stageGain[2]), 6, 1e-12);
-    double totalDb = 0;
-    for (int r = 0; r < list.RowCount(); ++r) totalDb += CellNumber(2, r);
-    EXPECT_NEAR(totalDb, 0, 1e-9);
+    EXPECT_NEAR(TotalGainDb(), 0, 1e-9);
+}
+
+TEST_F(sl_Fixture, GainEditsKeepANonzeroPassbandGain) {
+    Show(filter::kButterworth, 4, 6);
+    ASSERT_EQ(list.RowCount(), 2);
+    Type(1, 2, "10");
+    list.UserPressCell(0, 0);
+    EXPECT_NEAR(CellNumber(2, 0), -4, 1e-9);
+    EXPECT_NEAR(TotalGainDb(), 6, 1e-9);
+    Type(0, 2, "9");
+    EXPECT_TRUE(list.CommitEdit());
+    EXPECT_NEAR(CellNumber(2, 1), -3, 1e-9);
+    EXPECT_NEAR(TotalGainDb(), 6, 1e-9);
 }
 
 TEST_F(sl_Fixture, TheOnlyStageKeepsThePassbandGain) {
@@ -155,23 +227,12 @@
 TEST_F(sl_Fixture, SwapMenusOfferOnlyEditableCells) {
     Show(filter::kElliptic, 5);
     ASSERT_EQ(list.RowCount(), 3);
-    std::vector<std::vector<std::string>> menus;
-    int answer = 0;
-    platform::ScopedModalAnswerer answerer([&](platform::ModalRequest& request) {
-        auto* popup = dynamic_cast<platform::PopupMenuRequest*>(&request);
-        if (!popup) return 0;
-        std::vector<std::string> texts;
-        for (int i = 0; i < popup->GetMenu().ItemCount(); ++i) texts.push_back(popup->GetMenu().ItemAt(i).text);
-        menus.push_back(texts);
-        return answer;
-    });
     const FilterDesign before = owner.design;
     list.UserPressCell(0, 5, true);  // FN of stage 1: stage 3 has no zero
     list.UserPressCell(2, 5, true);  // no zero: no menu
     list.UserPressCell(0, 2, true);  // gains: no menu
-    answer = 202;
+    menuAnswer = 202;
     list.UserPressCell(0, 4, true);  // Q0 of stage 1: stage 3 is first order
-    answer = 202;
     list.UserPressCell(0, 3, true);  // F0: both others, choose stage 3
     ASSERT_EQ(menus.size(), 3u);
     EXPECT_EQ(menus[0], std::vector<std::string>{"Swap with Stage 2"});
@@ -180,10 +241,53 @@
     // Q0's menu had no stage 3: the answer chose nothing there.
     EXPECT_EQ(owner.design.stageF0[0], before.stageF0[2]);
     EXPECT_EQ(owner.design.stageQ0[0], before.stageQ0[2]);
+    EXPECT_EQ(owner.design.stageF0[2], before.stageF0[0]);  // stage 3 got stage 1's in return
+    EXPECT_EQ(owner.design.stageQ0[2], before.stageQ0[0]);
     EXPECT_EQ(list.GetCellText(3, 0), filter::StageNumberText(before.stageF0[2]));
     EXPECT_EQ(list.SwapRow(), -1);
     EXPECT_EQ(owner.changes, 0);  // a swap does not re-design
     EXPECT_EQ(owner.design.stagesEdited, before.stagesEdited);
 }
 
+TEST_F(sl_Fixture, SwappingF0ExchangesTheStagesAndGoesBack) {
+    Show(filter::kElliptic, 5);
+    ASSERT_EQ(list.RowCount(), 3);
+    const std::vector<std::string> f0 = ColumnTexts(3), q0 = ColumnTexts(4), fn = ColumnTexts(5);
+    ASSERT_NE(f0[0], f0[1]);
+    Swap(0, 3, 1);
+    EXPECT_EQ(ColumnTexts(3), (std::vector<std::string>{f0[1], f0[0], f0[2]}));
+    EXPECT_EQ(ColumnTexts(5), fn);  // the zeros stay
+    Swap(1, 3, 0);                  // back again, from the other stage
+    EXPECT_EQ(menus.back(), (std::vector<std::string>{"Swap with Stage 1", "Swap with Stage 3"}));
+    EXPECT_EQ(ColumnTexts(3), f0);
+    EXPECT_EQ(ColumnTexts(4), q0);
+    EXPECT_EQ(ColumnTexts(5), fn);
+    EXPECT_EQ(owner.changes, 0);
+}
+
+TEST_F(sl_Fixture, SwappingFnLeavesThePolesAlone) {
+    Show(filter::kElliptic, 5);
+    ASSERT_EQ(list.RowCount(), 3);
+    const std::vector<std::string> f0 = ColumnTexts(3), q0 = ColumnTexts(4), fn = ColumnTexts(5);
+    ASSERT_NE(fn[0], fn[1]);
+    Swap(0, 5, 1);
+    EXPECT_EQ(ColumnTexts(5), (std::vector<std::string>{fn[1], fn[0], fn[2]}));
+    EXPECT_EQ(ColumnTexts(3), f0);
+    EXPECT_EQ(ColumnTexts(4), q0);
+    EXPECT_EQ(owner.changes, 0);
+}
+
+TEST_F(sl_Fixture, ASwapMenuWithoutAChoiceChangesNothing) {
+    Show(filter::kElliptic, 5);
+    const FilterDesign before = owner.design;
+    list.UserPressCell(0, 3, true);  // dismissed
+    list.UserPressCell(0, 5, true);  // dismissed
+    Swap(0, 4, 2);                   // stage 3 is not in Q0's menu
+    EXPECT_EQ(menus.size(), 3u);
+    EXPECT_EQ(owner.design.stageF0, before.stageF0);
+    EXPECT_EQ(owner.design.stageQ0, before.stageQ0);
+    EXPECT_EQ(owner.design.stageFN, before.stageFN);
+    EXPECT_EQ(owner.changes, 0);
+}
+
 }  // namespace
